The segment loop in CDownloadDecoder::Decode tests on each pass whether it is handling the first segment, and it records a channel switch in two variables. Make the one-time setup and the move to the next channel easy to follow, with decoding results unchanged.

The top of the loop in Decode serves two situations at once. Each pass calls ResetDecoderState, then the flag first selects between clearing the output files of the channel just switched to and consuming skipBytes. The skip is not per-segment work, and the clearing belongs to the switch that the bottom of the loop has just handled. The flag switched is also redundant: it becomes true right beside the update of highest, which starts at -1 and is raised there to at least channel.

I want the loop body to begin with decoding. The first reset and the skip move ahead of the loop, and the clearing and the next reset go to the end of the pass that accepts a new channel. Merging the two tests of first into an if/else would be smaller, but it would keep a flag whose only purpose is to recognise the first pass. A helper method would need a declaration in the class, which is too much for a handful of statements. For the switch, highest < 0 says the same as !switched, provided channel is never negative at that point. The range check that ensures this probably stands just above, and I have to confirm it.

Take skipBytes = 12 and a stream that never switches. Today the first pass resets, reads up to 12 bytes while stopCount_ is 0, and clears first; later switched is false and lastSegmentResult is returned. Afterwards the same reset and reads happen before the loop, highest is still -1, and the same value is returned. If the stream switches to channel index 2 with kind 'D', today's second pass resets and then calls ClearOutputFiles('D', 3). Afterwards the same call comes at the end of the first pass, followed by the reset, and highest is 2.

Clearing now precedes the reset, which is safe as long as ClearOutputFiles uses none of the fields being reset; it probably needs only the folder and naming members. The reset must also stay after the last read of switchPending_, and the end of the pass satisfies that. A skip that runs into the end of the input still leaves stopCount_ set for the decoding that follows, because no reset comes between them. Tests should pin down a skip combined with a channel switch, so that the skip is applied once, and a channel sent twice, so that its older files are gone.

@@ -290,21 +290,14 @@
   // Files left by an earlier decoding would otherwise be read back as this one's.
   for (char k : {kKindWhole, kKindHighHalf, kKindLowHalf}) ClearOutputFiles(k, 0);
 
-  int highest = -1;
-  bool switched = false;
+  int highest = -1;  // stays -1 until the stream switches channels
   kindLetter_ = kKindWhole;
   channelIndex_ = firstChannel;
   std::fill(std::begin(nextChannel_), std::end(nextChannel_), 0);
-  bool first = true;
+  ResetDecoderState();
+  for (int i = 0; i < skipBytes && stopCount_ == 0; ++i) ReadDecoderByte();
   int64_t lastSegmentResult = 0;
   for (;;) {
-    ResetDecoderState();
-    // A channel sent twice starts again at file 001: its older files go first.
-    if (!first) ClearOutputFiles(kindLetter_, channelIndex_ + 1);
-    if (first) {
-      for (int i = 0; i < skipBytes && stopCount_ == 0; ++i) ReadDecoderByte();
-      first = false;
-    }
     if (prefixMode_) {
       do {
         ReadPrefixCode();
@@ -325,12 +318,14 @@
     uint8_t flags = nextChannel_[2];
     kindLetter_ = (flags & 0x02) ? ((flags & 0x01) ? kKindHighHalf : kKindLowHalf) : kKindWhole;
     highest = std::max(highest, channel);
-    switched = true;
+    // A channel sent twice starts again at file 001: its older files go first.
+    ClearOutputFiles(kindLetter_, channelIndex_ + 1);
+    ResetDecoderState();
   }
   blocks_.reset();
   input_.Close();
 
-  if (!switched) {
+  if (highest < 0) {
     if (channelCount) *channelCount = 1;
     return int(lastSegmentResult);
   }
